The full-screen pop-up of the preview reference stretches the picture to the whole screen, whatever its shape. A 4:3 photo on a 16:9 screen comes out visibly too wide, and a portrait photo is badly squashed. As the yardstick for showing a JPEG, it should show the picture undistorted.

The picture should appear as large as its proportions allow, centred, with the rest of the screen black. A picture with the screen's own proportions should still fill it, and an extremely narrow one should remain visible. The description at the top should say how the picture is placed.

The paint code in `popupProc` passes `client.right` and `client.bottom` to `StretchBlt` as the destination size, and the full `pictureWidth` by `pictureHeight` as the source. The two axes are therefore scaled independently, and the result is right only when the picture happens to have the same proportions as the client area. For a program whose purpose is to be the least that shows a JPEG full-screen, that is a fault in the result itself. It also affects what the yardstick measures, because `StretchBlt` in HALFTONE mode fills every pixel of the screen even where an undistorted picture would cover only part of it.

A 4000 by 3000 photo in a 1920 by 1080 client area shows the problem. Today it is drawn at 1920 by 1080, which is a scale of 0.48 across and 0.36 down. With the new placement, the full width of 1920 would need a height of 1440, which exceeds 1080, so the height becomes 1080 and the width 1440. The destination runs from x = 240 to x = 1680, with a bar of 240 pixels on each side. A 6000 by 2000 panorama takes the other path: its height at full width is 640, which fits, so it sits between y = 220 and y = 860.

I compute the destination in a small function that tries the full width first and falls back to the full height when the picture would be too tall. `MulDiv` suits this: it keeps a 64-bit intermediate product and rounds to the nearest integer, so no floating point is needed. Rounding cannot push the fallback width past the client area either. The fallback is taken only when the rounded height exceeds `client.bottom`, and in that case the matching width is already smaller than `client.right`. A picture with the screen's proportions, such as 3840 by 2160 on that screen, gets exactly 1920 by 1080 and is drawn as it is now.

Extreme shapes need one more rule. A 10 by 60000 strip in the same client area has a fitted width of 0.18, which rounds to 0, and `StretchBlt` would then draw nothing. I hold both dimensions to at least 1, so the strip appears as a one-pixel column at x = 959. This bends its proportions slightly, but one pixel is the narrowest thing that can be shown.

Once the picture no longer covers the window, something has to paint the rest. `popupProc` answers `WM_ERASEBKGND` with 1 without drawing, so the bars would otherwise keep whatever was on the screen before. Letting the erase step blacken the whole window would touch the pixels under the picture twice and could flash, which is poor behaviour for a yardstick meant to do the minimum. Instead I draw the picture, exclude its rectangle from the clip region and fill the client area with the stock black brush. When the picture covers everything, the remaining clip region is empty and the fill draws nothing. The clip change comes after `StretchBlt`, so it cannot hide the picture, and it lasts only until the paint ends.

The new arithmetic divides by the picture's dimensions, which matters if a paint arrives while `picture` is empty. Today that case goes on to select a null bitmap and call `StretchBlt` with whatever size is recorded, probably zero by zero. `MulDiv` reports a zero divisor as -1, and the minimum of 1 would turn that into a meaningless rectangle. I therefore return before the placement when there is no picture, just as the code already does when the memory DC cannot be created.

The comment at the top says that the picture is shown in a full-screen pop-up with `StretchBlt`. I add that it is as large as its proportions allow and centred on black, so that anyone comparing times knows what is being drawn. Times taken with a picture of another shape are probably not comparable with earlier ones, since the scaled area shrinks: 1440 by 1080 instead of 1920 by 1080 in the first example.

A check of this should cover a landscape, a portrait and a matching picture. In the 1920 by 1080 client area, a 3000 by 4000 portrait should run from x = 555 to x = 1365 over the full height, with black on both sides. The 3840 by 2160 picture should leave no black bar, and the narrow strip should still leave one visible column.

@@ -1,10 +1,12 @@
 // The yardstick for the preview: the least a program must do to show a JPEG file full-screen. A press of
 // its one button reads the file named on the command line, decodes it with libjpeg-turbo alone into a
-// DIB section and shows it once in a full-screen pop-up, drawn with StretchBlt in HALFTONE mode. Built with
-// the program's compiler, flags and libjpeg, so that only what the program does differs.
+// DIB section and shows it once in a full-screen pop-up, as large as its proportions allow and centred on
+// black, drawn with StretchBlt in HALFTONE mode. Built with the program's compiler, flags and libjpeg, so
+// that only what the program does differs.
 //
 //   preview_reference <picture.jpg>
 
+#include <algorithm>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
 #include <string>
@@ -66,6 +68,32 @@
     jpeg_destroy_decompress(&info);
 }
 
+// Where the picture goes in the client area: the largest rectangle with its proportions, centred. However
+// narrow the picture, it keeps at least one pixel each way.
+RECT placePicture(const RECT& client) {
+    int width = client.right;
+    int height = MulDiv(client.right, pictureHeight, pictureWidth);
+    if (height > client.bottom) {
+        width = MulDiv(client.bottom, pictureWidth, pictureHeight);
+        height = client.bottom;
+    }
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    RECT place;
+    place.left = (client.right - width) / 2;
+    place.top = (client.bottom - height) / 2;
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    return place;
+}
+
+// Blackens what the picture leaves of the client area, since the pop-up never erases its background. The
+// picture's own rectangle is clipped out, so no pixel is drawn twice.
+void paintBars(HDC dc, const RECT& client, const RECT& place) {
+    ExcludeClipRect(dc, place.left, place.top, place.right, place.bottom);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
 LRESULT CALLBACK popupProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_ERASEBKGND) return 1;
     if (msg != WM_PAINT) return DefWindowProcA(hwnd, msg, wp, lp);
@@ -73,12 +101,14 @@
     RECT client;
     GetClientRect(hwnd, &client);
     UniqueMemoryDc memory(CreateCompatibleDC(paint.dc()));
-    if (!memory) return 0;
+    if (!memory || !picture) return 0;
+    const RECT place = placePicture(client);
     SelectGuard keep(memory.get(), picture.get());
     SetStretchBltMode(paint.dc(), HALFTONE);
     SetBrushOrgEx(paint.dc(), 0, 0, nullptr);
-    StretchBlt(paint.dc(), 0, 0, client.right, client.bottom, memory.get(), 0, 0, pictureWidth, pictureHeight,
-               SRCCOPY);
+    StretchBlt(paint.dc(), place.left, place.top, place.right - place.left, place.bottom - place.top,
+               memory.get(), 0, 0, pictureWidth, pictureHeight, SRCCOPY);
+    paintBars(paint.dc(), client, place);
     return 0;
 }
 
